ShareManager keeps its own list of the shares it has sent, which the driver reports as state, but no test reads that list. It could hold the wrong target, file, subject or text, or lose a share, and every test would still pass. Please have the tests check it for challenge cards and screenshots: each entry agrees with what the share sheet received, entries stay in sending order, a share the player drops or whose outcome is unknown is still listed, and a new run of the game starts with an empty list.

The tests in this file look at a share from one side only. They read the requests collected by `RecordingShareSheet` and compare the target, the files, the subject and the text with what they expect. That covers what leaves the game, but it does not cover what the game says about itself afterwards.

`ShareManager` also has a public `Shares()` accessor that returns a vector of `Record`, and each `Record` has a `target`, a `file`, a `subject` and a `text`. Its declared meaning is a share as it was handed to the sheet, kept for the driver's state. So there are two accounts of the same event, and the present checks read only the sheet's account.

The two accounts can differ without any check noticing. The likeliest mistake is in the target: a card is requested for an app that is not installed, the sheet correctly gets an empty target for the chooser, and the record keeps the package name that was asked for. Anyone who reads the driver's state would then believe that the share went to a particular app. The subject is another candidate, because a share with an empty text carries no subject either, and a record filled directly from the `Subject` member would claim one.

I want the comparison to be between the record and the request, and not between the record and a second set of literals. The requests are already compared with literals in the card and screenshot tests. If the record equals the request, it inherits those expectations, and a later change of the subject text does not have to be repeated in the record checks. I therefore put a helper `ExpectRecord` in the fixture, which takes one record and one request and compares the four fields.

A `Record` has a single `file`, while a `ShareRequest` has a vector `files`. The helper first asserts that the request has exactly one file and only then compares `record.file` with `request.files[0]`. Without that assertion, a request with no file would make the helper read past the end of an empty vector, where a readable failure is much better.

A second helper, `ExpectRecords`, compares the complete list with one sheet. It asserts equal sizes first, then goes through both lists by index with a `SCOPED_TRACE`, so a failure names the share that differs. Comparing by index also checks the order, which a search for matching entries would not do.

The table of card cases needs slightly different treatment. Each case provides a fresh sheet, so `fresh.Shares()` always has one entry, while the same manager lives through the whole loop and its list grows. `ExpectRecords(fresh)` would fail from the second case on, with 2 records against 1 request. I instead expect the size to be the position of the case plus one, and compare `Share().Shares().back()` with `r`. The position comes from `&c - cases`, which is well defined because the loop takes its elements by reference from that array.

Take the case of a card for an app that is not installed, where `c.target` is the empty string. Today `r.target` is compared with `""` and the case passes whatever the record holds. If the record held `"com.instagram.android"`, nothing would report it. With `ExpectRecord`, `record.target` is compared with `r.target`, so that package name against `""` fails, while an empty record target passes.

The screenshot test gives the second useful example. Its Instagram share ends with `instagram.subject` and `instagram.text` both equal to `""`. At present a record with the subject `"بازی پندوری"` would go unnoticed there. One call of `ExpectRecords(sheet)` at the end of those checks compares both shares, so the record of the Instagram share must have an empty subject and an empty text as well.

Order deserves a test with shares that can be told apart. `Challenge` always passes `"/cache/PendoriChallenge.png"`, so two cards in a row would have the same file. I give it a second parameter with that path as the default, which leaves the existing call as it is. The new test sends `"/cache/First.png"` to an installed app, then `"/cache/Second.png"` to one that is missing, then a screenshot. The screenshot waits for the end of the frame, so the list still has 2 entries right after `ShareScreenshot()` and 3 after one more frame.

The sheet's answer is a further edge. `RecordingShareSheet` answers every share at once with a chosen result, which is `Shared` unless a test sets another. A record describes what was handed over, not what the player did next, so `NotShared` and `Unknown` must not remove or suppress an entry. I send one card under each of these two results and expect 2 records that match the 2 requests.

The last case is a new run. `Restart()` loads the scene again with fresh components, and the list is an ordinary member of the component, so it should be empty afterwards. The fixture's `sheet` outlives the scene and still holds the earlier request, so this test must not call `ExpectRecords`. It checks the sizes directly, then sends `"/cache/Later.png"` and expects that file as the only record. `Share()` looks the instance up on every call, and I keep no reference to the old list across the restart.

I leave the invitation's record alone. The invitation travels in `pictures` and not in `files`, so `ExpectRecord` does not fit it, and the declaration does not settle what `file` should contain for a picture sent from memory. That would have to be checked in the manager before a test fixes it.

I have not changed anything in the manager, and I expect the new checks to hold because they follow from the declared meaning of `Record`. The code that fills the list should still be checked by running them, above all for the empty subject. The only other adjustments are the opening comment, which should mention the second account, the comment on `Challenge`, whose path is no longer fixed, and an include of `<vector>`, which the file already uses and the new helpers depend on through both lists.

@@ -3,13 +3,15 @@
  * invitation: the target app, the files or pictures, the subject and the text. A test starts a
  * share, lets a frame pass and then reads the recorded request. An empty target means the chooser,
  * used when the wanted app is not installed or none was asked for. The fake capture writes no
- * file, so paths are compared as text only.
+ * file, so paths are compared as text only. ShareManager also keeps a record of its shares for the
+ * driver's state; for cards and screenshots it is compared with the requests the sheet received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/RecordingShareSheet.h"
 #include "platform/ScreenCapture.h"
@@ -45,11 +47,30 @@
         GameSceneFixture::SetUp();
     }
     ShareManager& Share() { return ShareManager::Instance(); }
-    // Starts the share of a finished card with a fixed path, so no render comes before it. The
-    // frame lets the routine reach the sheet before the caller looks at the shares.
-    void Challenge(App app) {
-        Share().StartRoutine(Share().SharePendoriChallenge(app, "/cache/PendoriChallenge.png"));
+    // Starts the share of a finished card at a given path, so no render comes before it. The frame
+    // lets the routine reach the sheet before the caller looks at the shares. A test that sends
+    // several cards tells them apart by their paths.
+    void Challenge(App app, const std::string& file = "/cache/PendoriChallenge.png") {
+        Share().StartRoutine(Share().SharePendoriChallenge(app, file));
         t.Frames(1);
+    }
+    // One share of a file as the manager recorded it, against the request the sheet received.
+    void ExpectRecord(const ShareManager::Record& record, const platform::ShareRequest& request) {
+        EXPECT_EQ(record.target, request.target);
+        ASSERT_EQ(request.files.size(), 1u);
+        EXPECT_EQ(record.file, request.files[0]);
+        EXPECT_EQ(record.subject, request.subject);
+        EXPECT_EQ(record.text, request.text);
+    }
+    // The manager's whole record against everything one sheet received, in the same order. It fits
+    // only a sheet that was in place for every share since the scene was loaded.
+    void ExpectRecords(const platform::RecordingShareSheet& received) {
+        const std::vector<ShareManager::Record>& records = Share().Shares();
+        ASSERT_EQ(records.size(), received.Shares().size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(records[i], received.Shares()[i]);
+        }
     }
 };
 
@@ -87,6 +108,9 @@
         EXPECT_EQ(r.files, std::vector<std::string>{"/cache/PendoriChallenge.png"});
         EXPECT_EQ(r.subject, "بازی پندوری");
         EXPECT_EQ(r.text, Share().PendoriChallenge);
+        // The sheet is new but the manager is not, so its record grows by one with each case.
+        ASSERT_EQ(Share().Shares().size(), static_cast<std::size_t>(&c - cases) + 1);
+        ExpectRecord(Share().Shares().back(), r);
     }
 }
 
@@ -122,6 +146,8 @@
     EXPECT_EQ(instagram.files, std::vector<std::string>{file});
     EXPECT_EQ(instagram.subject, "");
     EXPECT_EQ(instagram.text, "");
+    // The record must not claim a subject that the second share did not carry.
+    ExpectRecords(sheet);
     const auto& lines = t.engine.GetLog().Lines();
     // The whole log is searched, so the line may stand anywhere in it. It ties the result to the
     // app that was chosen.
@@ -144,5 +170,47 @@
     EXPECT_EQ(r.text, Share().InviteText);
 }
 
+TEST_F(ShareManagerTest, TheRecordKeepsCardsAndScreenshotsInTheOrderTheyWereSent) {
+    EXPECT_TRUE(Share().Shares().empty());
+    sheet.Install("com.whatsapp");
+    Challenge(App::Whatsapp, "/cache/First.png");
+    Challenge(App::Telegram, "/cache/Second.png");
+    Share().ShareScreenshot();
+    // The screenshot is not handed over before the end of the frame, so it is not recorded yet.
+    EXPECT_EQ(Share().Shares().size(), 2u);
+    t.Frames(1);
+    const auto& records = Share().Shares();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].target, "com.whatsapp");
+    EXPECT_EQ(records[0].file, "/cache/First.png");
+    // The wanted app is missing here: the record names the chooser, not the app asked for.
+    EXPECT_EQ(records[1].target, "");
+    EXPECT_EQ(records[1].file, "/cache/Second.png");
+    EXPECT_EQ(records[2].text, Share().AskFriendsText);
+    ExpectRecords(sheet);
+}
+
+TEST_F(ShareManagerTest, AShareThatIsDroppedOrOfUnknownOutcomeStaysOnTheRecord) {
+    // The record tells what was handed to the sheet, whatever the player did with it there.
+    for (platform::ShareResult result : {platform::ShareResult::NotShared, platform::ShareResult::Unknown}) {
+        sheet.SetResult(result);
+        Challenge(App::OtherApps);
+    }
+    EXPECT_EQ(Share().Shares().size(), 2u);
+    ExpectRecords(sheet);
+}
+
+TEST_F(ShareManagerTest, ANewRunOfTheGameStartsWithAnEmptyRecord) {
+    Challenge(App::OtherApps);
+    ASSERT_EQ(Share().Shares().size(), 1u);
+    Restart();
+    EXPECT_TRUE(Share().Shares().empty());
+    // The sheet belongs to the test and outlives the scene, so it still holds the first share.
+    EXPECT_EQ(sheet.Shares().size(), 1u);
+    Challenge(App::OtherApps, "/cache/Later.png");
+    ASSERT_EQ(Share().Shares().size(), 1u);
+    EXPECT_EQ(Share().Shares()[0].file, "/cache/Later.png");
+}
+
 } // namespace
 } // namespace sharing_test
